Looking up a symbol's offset in a GNU ld map is needlessly expensive. For each line of the map, `map_offset` builds a string stream and extracts strings from it, although a map has many thousands of lines and only those naming the image base or the wanted symbol matter. Make the scan cheap for the lines that are not wanted, so that reading a large map adds little to the start of a run. The offset returned must stay the same for any well-formed map, including 0 when the base or the symbol is missing.

`map_offset` walks a linker map with `std::getline` and, for every line, constructs a `std::istringstream` and three `std::string` objects. It extracts the first two fields and only then decides whether the line is of interest. Almost no line is: the function needs the address of `__image_base__` and the address of one symbol. The cost is therefore nearly all spent on lines that are thrown away, and it grows with the size of the map.

The stream is the expensive part. Constructing one sets up a locale and a string buffer and copies the whole line into it. The extracted fields cost something too: an address such as 0x0000000140001000 has 18 characters, which probably exceeds the inline capacity of `std::string` in the library used here, so reading it means a heap allocation. None of this is needed, because the line already sits in memory and the fields are just ranges within it.

So I split the line in place with `std::string_view`. A small helper, `next_field`, skips blanks, returns the next run of other characters and shortens the remaining view. The loop asks for the first field and goes on to the next line at once unless it starts with 0x. The second field is looked at only after that test, and the third only when the second equals `symbol`. A `std::string` is built from the address only for a line that really matches, because `std::stoull` needs one. I keep `std::stoull` there rather than moving to another parser, since it runs a handful of times at most and accepts the 0x prefix as it does now.

Take a section line like " .text 0x0000000140001000 0x1a0 a.o". Today it gets a stream, two extractions into `at` and `name`, and is then rejected because `at` is ".text". With the new loop, `next_field` returns a view of ".text", its first two characters are not 0x, and the line is done without any allocation for its fields. For "0x0000000140012340 g_pair_paths" both versions set `address` to 0x140012340, and with a base of 0x140000000 both return 0x12340.

The rules for a match have to survive exactly. A line for `symbol` counts only if nothing follows the name, so "0x0000000140012340 g_pair_paths = 0x1" is ignored now and must be ignored afterwards; an empty third field expresses that. The image base has no such condition, so a `__image_base__` line with an assignment behind it still counts. A line holding only an address gives an empty name, which matches neither the base nor a real symbol. The blank set has to include tab, carriage return, vertical tab and form feed as well as the space, since stream extraction skips those too; newline cannot occur inside a line from `std::getline`.

Stopping as soon as both addresses are known would look like an easy further gain. I leave it out, because the present loop lets a later matching line overwrite an earlier one, and stopping early would make the first one win. For a map that names the symbol twice, that would be a different answer. With cheap rejection, reading to the end matters much less anyway.

Reading the file is the other per-line cost that remains. The default buffer of a file stream is probably small, so a large map means many small reads. I give the stream a 64 KiB buffer through `pubsetbuf`, which has to happen before the file is opened, and the buffer is declared before the stream so that it outlives it. How the library treats that request is implementation-defined, but at worst it is ignored and the text read is the same. A file that cannot be opened still yields no lines, so both values stay 0 and the result is 0.

A test should pin down the offset for a small map with a base and a symbol, and 0 when either is absent. It should also cover the ignored assignment line, tab-separated fields, a trailing carriage return, and a symbol that appears twice, where the last address must win. `next_field` itself is worth checking on an empty line and on one made only of blanks; both give an empty field, because the positions it finds are clamped to the size of the view.

@@ -33,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ape_module.h"
@@ -461,21 +462,41 @@
 }
 
 
+// Cuts the next run of non-blank characters off the front of `rest`, without
+// copying it; empty when only blanks are left.
+std::string_view next_field(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 // The address of `symbol` relative to the image base, from a GNU ld map;
 // 0 when either is missing.
 uintptr_t map_offset(const std::string& map, const std::string& symbol)
 {
-    std::ifstream in(map);
+    // A map has many thousands of lines and few of them matter: read it in
+    // large blocks, and look at each line in place, no further than needed.
+    std::vector<char> buffer(1 << 16);
+    std::ifstream in;
+    // Only a buffer set before the file is opened is sure to be considered.
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(map);
     uintptr_t base = 0, address = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string at, name, equals;
-        if (!(fields >> at >> name) || at.rfind("0x", 0) != 0)
+        std::string_view rest = line;
+        const std::string_view at = next_field(rest);
+        if (at.substr(0, 2) != "0x")
             continue;
+        const std::string_view name = next_field(rest);
+        // No early end: of several lines for one name, the last counts.
         if (name == "__image_base__")
-            base = std::stoull(at, nullptr, 16);
-        else if (name == symbol && !(fields >> equals))
-            address = std::stoull(at, nullptr, 16);
+            base = std::stoull(std::string(at), nullptr, 16);
+        else if (name == symbol && next_field(rest).empty())
+            address = std::stoull(std::string(at), nullptr, 16);
     }
     return base && address > base ? address - base : 0;
 }
